When a file written with wfWriteThrough is closed, its data is synced but its entry in the containing folder is not, so a new file may be missing after a power failure. Close() should also make that entry durable where the system allows syncing the folder, and report a failed folder sync.

With writeThrough_ set, Close() calls fdatasync on the file's own descriptor and then closes it. That covers the contents and the metadata needed to read them back. On Linux, however, syncing a file does not guarantee that the directory entry naming it has reached the medium. A newly created file can therefore be safe on disk and still have no name after a power failure, although wfWriteThrough is documented as putting the file on the medium before Close() returns.

The remedy is to open the containing folder and call fsync on it, after the file's data has been synced. Opening the file with O_SYNC or replacing fdatasync with fsync would still act on the file and leave the folder out. I do this in Close() and not in the constructor, because syncing the entry early would make a name durable before its data. The folder comes from FileName() by way of EncodeFileName, so that a name that is not valid UTF-8 still leads to the right bytes. For "/backup/a.txt" the folder is "/backup", for "/a.txt" it is "/", and for a bare "a.txt" it is ".".

Not every folder can be synced. A user may be allowed to create files in a folder without being allowed to read it, in which case opening it fails, and some file systems answer fsync on a folder with EINVAL. Neither means that data was lost, and copies that succeed today should not start failing, so both cases count as success. Any other fsync error is returned. If the folder's fsync fails with EIO while the file's sync and close succeed, Close() returns 0 today and will return the mapped EIO. If fdatasync itself fails, its error is still the one returned and the folder is not tried. The file is closed in every case.

Streams without wfWriteThrough skip both syncs and pay nothing extra; the others wait for one more sync per file. If a caller renames the file after Close(), that later rename is not covered, which still has to be checked where files are staged. A test cannot easily simulate a power failure, but it can pin down that Close() returns 0 with wfWriteThrough for an absolute name, for a bare name in the current folder, and for a file in a folder with write and search permission but no read permission.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace corvasta {
 
@@ -21,6 +22,21 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Puts the entry of fileName in its folder on the medium. A folder that cannot be opened for
+// reading, or whose file system does not sync folders (EINVAL), is no error: the data is safe.
+SysError SyncParentFolder(const QString& fileName)
+{
+    const QByteArray path = EncodeFileName(fileName);
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash > 0 ? slash : 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return ERROR_SUCCESS;
+    SysError code = ERROR_SUCCESS;
+    if (::fsync(fd) != 0 && errno != EINVAL) code = LastSysError();
+    ::close(fd);
+    return code;
+}
 
 uint16_t CreateMode(bool overwrite)
 {
@@ -50,11 +66,13 @@
 }
 
 // The sync needs the open descriptor, so it comes before the close. The file is closed even when
-// the sync failed, and the sync's error, being the first, is the one returned.
+// the sync failed, and the sync's error, being the first, is the one returned. The folder follows
+// the data, since a new file's name is not made durable by syncing the file.
 SysError TWriteFileStream::Close()
 {
     SysError code = ERROR_SUCCESS;
-    if (writeThrough_ && Handle() >= 0 && fdatasync(Handle()) != 0) code = LastSysError();
+    if (writeThrough_ && Handle() >= 0)
+        code = fdatasync(Handle()) != 0 ? LastSysError() : SyncParentFolder(FileName());
     const SysError closed = TExtFileStream::Close();
     return code != ERROR_SUCCESS ? code : closed;
 }
